The installer tests run the settings edits with the program at a single path. In practice the program moves, and the settings file then holds a hook for a path that is no longer current. If the installer missed that hook, the agent would call a dead path or ask twice. Please cover this for the agents: installing again must leave one hook, for the current path, and removing from the JSON settings files must take the outdated hook out. The user's own entries must survive, including when hooks of two paths sit in one file.

The fixture's SetUp calls setExecutablePathOverride(kExe), and the tests I am extending install, read back and remove under that one value. Every hook of ours that they meet in a settings file therefore carries exactly the text that command(kind) gives at that moment. A hook whose text names another path is a different situation, and these tests never put one through an install or a removal.

That situation is ordinary. A program can go from one folder to another while the settings file in the user's home stays as it was. The next setInstalled(true, kind) then finds an entry that belongs to us but differs from command(kind). It has to replace that entry. If it only appends, the agent has two hooks, one of which points at nothing.

The present checks would not notice an installer that gets this wrong. Suppose it recognised its own entries by comparing them with command(kind) instead of asking isOurCommand. In the loop over the group agents, our entry always equals command(c.kind), so the install, the repeat and the removal would all still pass. The recognition test checks isOurs and isOurCommand on their own, but it does not show that setInstalled relies on them.

Take the claude case in that loop. After the removal the list holds foreignGroup("other") alone, and the present body ends by comparing the backup with beforeRemoval. In the new steps, a copy at kOldExe installs first, so the list becomes the foreign group plus a group with the command for kOldExe. Installing from kExe must then give the foreign group plus one group with command(AgentKind::claude). An installer that compared text would leave three groups, and the comparison of the whole document would fail.

For the second path I define kOldExe as "/opt/earlier" followed by kExe. Its last component is the same program name, which is what the recognition rule looks at, while the complete path differs. I keep spaces and quotes out of it on purpose, because quoting is a separate matter and a failure here should point to the move alone.

Switching the override by hand in every test would be error-prone, because a forgotten switch back would make the rest of that test run under the wrong path. I put the switching into two fixture members. oldCommand returns the command text for kOldExe, and installFromOldPath performs an install under it. Both set kExe again before they return, and installFromOldPath does so before its ASSERT_TRUE, so a failed install cannot leave the old path active. Since a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The other helper, ourCommands, collects the commands of ours from an event's list. It looks at a flat "command" on the item itself and at the entries of a "hooks" array, so one function serves both shapes. Comparing its result with a list of one string pins the number and the text together. Checking isOurs on the last element would accept an outdated command, because isOurs is true for that one as well.

I considered writing the outdated settings files entirely by hand. For the simple move I prefer a real install under kOldExe, since the file then has the form the installer itself produces, including the matcher and the timeout. Handwritten content is still right where two paths are present at once, because the installer should never produce such a file in a single run.

The case with two paths is the harder one for the group agents. I start with four groups: one with only the old command, one with matcher "Edit" that holds the old command and the user's notify.sh, one with only the current command, and foreignGroup("other"). Installing must give three groups: the "Edit" group with notify.sh alone, the foreign group, and one group of ours at the end. Removing from the same start must give just the first two of those. This catches an installer that stops after its first match and one that drops a shared group whole.

The cursor file needs the same care in its flat form. With an old entry, mine.sh and a current entry in beforeShellExecution, an install must leave two entries, exactly one of them ours, and a removal must leave mine.sh alone. For the simple move I compare the whole document with root, which holds the result of the plain install in that test, so the version is covered too. The antigravity test can use the same comparison, which also shows that the "lint" key comes through both steps.

Backups matter here because replacing an outdated hook is an edit like any other. In the group loop I keep the bytes written under kOldExe and install twice from kExe. The backup must equal those bytes after the second call. If that call wrote the file again, the backup would hold the current version instead, so the one check covers both the saving and the repeat.

The symlink test gets a move as well, since it makes further writes to a file that is reached through a link. After each of them the link must still be a link. I read the command back through real, because the user's actual file is the one that has to carry the new path.

The plugin agent keeps a script and not JSON, so it needs its own test. Under kOldExe the script contains a const executable line with the old path. After an install from kExe it must contain the line with kExe and must not mention kOldExe at all. I also delete it, install afresh and compare the bytes, which shows that nothing of the earlier script stays behind. I do not assert removal of an outdated script from the new path here, because how the installer identifies the script as ours still has to be checked.

Nothing in the installer has to change for this. I expect the new checks to hold, because recognition already accepts any path that ends in the program's name, and because an install probably strips whatever is recognised before it appends its own entry. The existing expectations stay as they are, and the new steps follow them. The file's opening comment gains the rule about a moved program, since it lists what the installer is held to.

@@ -5,7 +5,9 @@
  * the user's own entries survive, that an edit first saves the bytes it replaces, and that a file
  * which cannot be read or understood stays as it was and yields an error. The executable path
  * override is shared state: command() builds its text from it, so the fixture sets it before each
- * test and clears it afterwards.
+ * test and clears it afterwards. The same override lets a test play a program that has moved: a
+ * hook written for another path still counts as ours, and an install from the current path has to
+ * replace it, not add a second one beside it.
  */
 #include "agents/HookInstaller.h"
 #include "support/TempHome.h"
@@ -23,12 +25,30 @@
 namespace {
 // A fixed path keeps the expected commands independent of where the test program itself lies.
 const QString kExe = "/usr/lib/quillmaren/bin/quillmaren";
+// Where the program lay before it moved to kExe: another folder, the same program name.
+const QString kOldExe = "/opt/earlier" + kExe;
 
 // Points the hook command at a Linux install path for the whole test.
 class HookInstall : public ::testing::Test {
  protected:
   void SetUp() override { setExecutablePathOverride(kExe); }
   void TearDown() override { setExecutablePathOverride(QString()); }
+  // The command that the program wrote while it lay at kOldExe. The override is kExe again
+  // afterwards.
+  QString oldCommand(AgentKind kind) {
+    setExecutablePathOverride(kOldExe);
+    const QString text = command(kind);
+    setExecutablePathOverride(kExe);
+    return text;
+  }
+  // Installs as the program at kOldExe would. The override goes back before the check, so a failure
+  // cannot leave the old path active. Call it within ASSERT_NO_FATAL_FAILURE.
+  void installFromOldPath(AgentKind kind) {
+    setExecutablePathOverride(kOldExe);
+    const HookEdit edit = setInstalled(true, kind);
+    setExecutablePathOverride(kExe);
+    ASSERT_TRUE(edit.ok) << edit.error.toStdString();
+  }
   // As a member it is built before SetUp and destroyed after TearDown, and each test has a fixture
   // object of its own, so no settings file leaks from one test into the next.
   TempHome home;
@@ -50,6 +70,22 @@
 // index.
 QJsonArray eventList(const QJsonObject& root, const QString& event) {
   return root.value("hooks").toObject().value(event).toArray();
+}
+// The commands of ours in an event's list, in file order, from flat entries and from groups alike.
+// Comparing the result with a list of one pins both the number of our hooks and the path they name.
+QStringList ourCommands(const QJsonArray& list) {
+  QStringList found;
+  const auto collect = [&found](const QJsonObject& entry) {
+    const QString text = entry.value("command").toString();
+    if (isOurCommand(text)) found << text;
+  };
+  for (const QJsonValue value : list) {
+    const QJsonObject item = value.toObject();
+    collect(item);
+    const QJsonArray entries = item.value("hooks").toArray();
+    for (const QJsonValue entry : entries) collect(entry.toObject());
+  }
+  return found;
 }
 // Builds a matcher group in the form a user would write. Its matcher "Bash" differs from the "*"
 // that we install, and passing one of our commands makes a group that counts as ours.
@@ -102,6 +138,14 @@
   EXPECT_FALSE(isOurs(foreignGroup("other")));
   // A command of the wrong type is simply not ours; users' files may hold anything.
   EXPECT_FALSE(isOurs(QJsonObject{{"command", 3}}));
+  // The program's own text from before a move differs from today's and is still ours, in both shapes.
+  for (AgentKind kind : AgentKinds::all()) {
+    SCOPED_TRACE(AgentKinds::raw(kind).toStdString());
+    const QString stale = oldCommand(kind);
+    EXPECT_NE(stale, command(kind));
+    EXPECT_TRUE(isOurs(QJsonObject{{"command", stale}}));
+    EXPECT_TRUE(isOurs(foreignGroup(stale)));
+  }
 }
 
 TEST_F(HookInstall, SettingsFilesLiveInEachAgentsOwnFolder) {
@@ -183,6 +227,24 @@
     EXPECT_EQ(eventList(after, c.event), QJsonArray{foreignGroup("other")});
     EXPECT_EQ(after.value("model").toString(), "opus");
     EXPECT_EQ(readBytes(file + kBackupSuffix), beforeRemoval);
+
+    // Now the hook comes from the program's earlier path. Seen from the current path it counts as
+    // installed, although its command is not the one we would write.
+    ASSERT_NO_FATAL_FAILURE(installFromOldPath(c.kind));
+    EXPECT_EQ(ourCommands(eventList(readObject(file), c.event)), QStringList{oldCommand(c.kind)});
+    EXPECT_TRUE(installed(c.kind));
+    const QByteArray stale = readBytes(file);
+    // The first call replaces the outdated hook, the second finds nothing to change. So the document
+    // equals that of the plain install above, and the backup still holds the outdated version.
+    ASSERT_TRUE(setInstalled(true, c.kind).ok);
+    ASSERT_TRUE(setInstalled(true, c.kind).ok);
+    EXPECT_EQ(readObject(file), root);
+    EXPECT_EQ(readBytes(file + kBackupSuffix), stale);
+    // Removal has to find an outdated hook just as well.
+    ASSERT_NO_FATAL_FAILURE(installFromOldPath(c.kind));
+    ASSERT_TRUE(setInstalled(false, c.kind).ok);
+    EXPECT_FALSE(installed(c.kind));
+    EXPECT_EQ(readObject(file), after);
   }
 }
 
@@ -218,6 +280,48 @@
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list.at(0).toObject().value("hooks").toArray().at(0).toObject().value("command").toString(),
             "notify.sh");
+}
+
+TEST_F(HookInstall, GroupsOfTwoInstallPathsBecomeOneForTheCurrentPath) {
+  struct Case {
+    AgentKind kind;
+    const char* event;
+  };
+  const Case cases[] = {
+      {AgentKind::claude, "PermissionRequest"},
+      {AgentKind::codex, "PermissionRequest"},
+      {AgentKind::gemini, "BeforeTool"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AgentKinds::raw(c.kind).toStdString());
+    const QString file = settingsFile(c.kind);
+    const QString relative = QDir(home.path()).relativeFilePath(file);
+    // The outdated command stands twice, once alone and once beside a command of the user's, and the
+    // current one stands in a group that we would not write. Stopping at the first match is not enough.
+    const QJsonObject users{{"type", "command"}, {"command", "notify.sh"}};
+    const QJsonObject outdated{{"type", "command"}, {"command", oldCommand(c.kind)}};
+    const QJsonObject shared{{"matcher", "Edit"}, {"hooks", QJsonArray{outdated, users}}};
+    const QJsonObject kept{{"matcher", "Edit"}, {"hooks", QJsonArray{users}}};
+    const QJsonArray groups{foreignGroup(oldCommand(c.kind)), shared, foreignGroup(command(c.kind)),
+                            foreignGroup("other")};
+    const QByteArray original = json({{"hooks", QJsonObject{{c.event, groups}}}});
+
+    home.write(relative, original);
+    ASSERT_TRUE(setInstalled(true, c.kind).ok);
+    const QJsonArray list = eventList(readObject(file), c.event);
+    // The user's two groups keep their order, and our single group follows them.
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0).toObject(), kept);
+    EXPECT_EQ(list.at(1).toObject(), foreignGroup("other"));
+    EXPECT_EQ(ourCommands(list), QStringList{command(c.kind)});
+    EXPECT_EQ(readBytes(file + kBackupSuffix), original);
+
+    // From the same start, removal takes out the hooks of both paths at once.
+    home.write(relative, original);
+    ASSERT_TRUE(setInstalled(false, c.kind).ok);
+    EXPECT_FALSE(installed(c.kind));
+    EXPECT_EQ(eventList(readObject(file), c.event), (QJsonArray{kept, foreignGroup("other")}));
+  }
 }
 
 TEST_F(HookInstall, CursorKeepsVersionAndTheUsersEntries) {
@@ -238,6 +342,29 @@
   EXPECT_FALSE(installed(AgentKind::cursor));
   EXPECT_EQ(eventList(readObject(file), "beforeShellExecution"),
             (QJsonArray{QJsonObject{{"command", "mine.sh"}}}));
+
+  // After a move the outdated entry is replaced. root still holds the document that the plain install
+  // gave, so the version and the user's entry are compared as well.
+  ASSERT_NO_FATAL_FAILURE(installFromOldPath(AgentKind::cursor));
+  EXPECT_TRUE(installed(AgentKind::cursor));
+  ASSERT_TRUE(setInstalled(true, AgentKind::cursor).ok);
+  EXPECT_EQ(readObject(file), root);
+
+  // Flat entries of both paths around the user's own: one of ours remains, or none after removal.
+  const QJsonObject mine{{"command", "mine.sh"}};
+  const QJsonObject outdated{{"command", oldCommand(AgentKind::cursor)}};
+  const QJsonObject current{{"command", command(AgentKind::cursor)}};
+  const QByteArray both = json(
+      {{"version", 2}, {"hooks", QJsonObject{{"beforeShellExecution", QJsonArray{outdated, mine, current}}}}});
+  home.write(".cursor/hooks.json", both);
+  ASSERT_TRUE(setInstalled(true, AgentKind::cursor).ok);
+  const QJsonArray merged = eventList(readObject(file), "beforeShellExecution");
+  EXPECT_EQ(merged.size(), 2);
+  EXPECT_TRUE(merged.contains(mine));
+  EXPECT_EQ(ourCommands(merged), QStringList{command(AgentKind::cursor)});
+  home.write(".cursor/hooks.json", both);
+  ASSERT_TRUE(setInstalled(false, AgentKind::cursor).ok);
+  EXPECT_EQ(eventList(readObject(file), "beforeShellExecution"), QJsonArray{mine});
 }
 
 TEST_F(HookInstall, AntigravityOwnsOneTopLevelKey) {
@@ -260,6 +387,18 @@
   // Comparing the whole document shows that our key is gone entirely, not left behind as an empty
   // object.
   EXPECT_EQ(readObject(file), (QJsonObject{{"lint", QJsonObject{{"PostToolUse", QJsonArray{}}}}}));
+
+  // A hook from the program's earlier path lies below the same key. Installing again must give the
+  // document of the plain install, which root still holds, with the current path in it.
+  ASSERT_NO_FATAL_FAILURE(installFromOldPath(AgentKind::antigravity));
+  EXPECT_NE(readObject(file), root);
+  ASSERT_TRUE(setInstalled(true, AgentKind::antigravity).ok);
+  EXPECT_EQ(readObject(file), root);
+  // And removal clears an outdated hook while the other tool's key stays.
+  ASSERT_NO_FATAL_FAILURE(installFromOldPath(AgentKind::antigravity));
+  ASSERT_TRUE(setInstalled(false, AgentKind::antigravity).ok);
+  EXPECT_FALSE(installed(AgentKind::antigravity));
+  EXPECT_EQ(readObject(file).keys(), QStringList{"lint"});
 }
 
 TEST_F(HookInstall, InstallingIntoMissingFilesCreatesOnlyOurStructure) {
@@ -397,6 +536,14 @@
   EXPECT_TRUE(installed(AgentKind::claude));
   // Read through the real path, to show that the target kept its content.
   EXPECT_EQ(readObject(real).value("theme").toString(), "dark");
+
+  // Replacing an outdated hook writes the file again, and that has to go through the link too.
+  ASSERT_NO_FATAL_FAILURE(installFromOldPath(AgentKind::claude));
+  ASSERT_TRUE(setInstalled(true, AgentKind::claude).ok);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  const QJsonObject moved = readObject(real);
+  EXPECT_EQ(ourCommands(eventList(moved, "PermissionRequest")), QStringList{command(AgentKind::claude)});
+  EXPECT_EQ(moved.value("theme").toString(), "dark");
 }
 
 TEST_F(HookInstall, OpenCodePluginIsWrittenAndDeleted) {
@@ -438,6 +585,27 @@
   EXPECT_EQ(readBytes(file + kBackupSuffix), "export const Mine = async () => ({});\n");
 }
 
+TEST_F(HookInstall, PluginIsRewrittenWhenTheExecutableHasMoved) {
+  const QString file = settingsFile(AgentKind::opencode);
+  const QString oldLine = "const executable = \"" + kOldExe + "\";";
+  const QString newLine = "const executable = \"" + kExe + "\";";
+  ASSERT_NO_FATAL_FAILURE(installFromOldPath(AgentKind::opencode));
+  EXPECT_TRUE(QString::fromUtf8(readBytes(file)).contains(oldLine));
+
+  ASSERT_TRUE(setInstalled(true, AgentKind::opencode).ok);
+  const QByteArray rewritten = readBytes(file);
+  EXPECT_TRUE(QString::fromUtf8(rewritten).contains(newLine));
+  EXPECT_FALSE(QString::fromUtf8(rewritten).contains(kOldExe));
+  // Now the plugin is up to date, so another install leaves it alone.
+  EXPECT_FALSE(setInstalled(true, AgentKind::opencode).changed);
+
+  // A plugin written where none was has the same bytes, so nothing of the outdated one was kept.
+  ASSERT_TRUE(setInstalled(false, AgentKind::opencode).ok);
+  ASSERT_FALSE(QFileInfo::exists(file));
+  ASSERT_TRUE(setInstalled(true, AgentKind::opencode).ok);
+  EXPECT_EQ(readBytes(file), rewritten);
+}
+
 TEST_F(HookInstall, OpenCodePluginEscapesTheExecutablePath) {
   setExecutablePathOverride("/opt/a \"b\"\\c\n/quillmaren");
   EXPECT_TRUE(openCodePlugin().contains(R"(const executable = "/opt/a \"b\"\\c\n/quillmaren";)"));
